When a WavPack file cannot seek, rewinding a decoder opens the file again and accepts it if it still has the same layout. That check leaves out the sample rate. A file replaced in the meantime by one at another rate is therefore accepted, and it plays on at the wrong speed and pitch. The reopened file also skips the sanity checks that the first open applies. A reopened file should pass the same checks as a newly opened one, and the rewind should fail if its rate, channel count, sample width or sample type has changed.

A decoder makes promises in wvOpen that last as long as it does. It reports a rate and a channel count to the library, and it fixes isFloat and scale, which decide how wvRead turns unpacked words into floats. The interface gives rate and channels only to open(). rewind() returns just success or failure, so a decoder has no way to announce later that one of these values has changed.

wvRewind normally keeps those promises without effort, because WavpackSeekSample64 returns to sample 0 in the same context. The difficulty is the fallback. When the seek fails, wvRewind closes the context and opens d->path again. From then on it depends on whatever file is at that path now, which need not be the file that wvOpen read.

The fallback does compare the new context with the old values, but only three of them: the channel count, the float mode and the scale. The sample rate is missing. WvDecoder does not even store it, since wvOpen writes sampleRate to the caller's pointer and keeps no copy. That is the cause of the fault: wvRewind has nothing to compare the new rate with.

Take a 16-bit stereo integer file at 44100 Hz that is replaced by a 16-bit stereo integer file at 48000 Hz, and suppose that the seek fails. Today the channel count is 2 both times, neither file is float, and scaleFor(2) is 1/32768 both times, so wvRewind returns 1. The library was told 44100 Hz at open. If it goes on using that value, as I expect, the new audio runs at 44100/48000 of its speed, about 8 percent slow and roughly one and a half semitones flat.

The second weakness is in validation. wvOpen rejects a rate of 0, fewer than one channel, and a sample width outside 1 to 4 bytes. The fallback applies none of this. It passes WavpackGetBytesPerSample straight to scaleFor, which shifts by 8 * bytesPerSample - 1. For a width of 0 that is a shift by -1, which is undefined. libwavpack probably never reports such a width for a file it has opened, but wvOpen does not rely on that, and the fallback should not either.

The smallest remedy would be one more member for the rate and one more comparison in wvRewind. I decide against it because it keeps the arrangement that caused the omission: wvOpen has one list of properties and wvRewind has another, written out by hand. The next property that matters would have to be added in both places again, and the validation would still exist only in wvOpen.

Instead I gather the properties in one small record, WvFormat, holding the rate, the channels, the bytes per sample and the float flag. WvDecoder stores that record in place of its separate channels and isFloat members. sameFormat compares all four fields and stands directly below the record, so anyone who adds a field has the comparison in front of them.

The reading and the validation move together into openFile, which calls openContext, fills a WvFormat and closes the context again if the values are not usable. wvOpen and the rewind fallback both go through it. The conditions are the ones wvOpen has now, so a first open accepts and refuses the same files as before and reports the same rate and channel count.

I compare the width in bytes rather than the scale. For widths of 1 to 4 bytes the two are equivalent, because scaleFor gives a different power of two for each width. Comparing integers says more plainly what is meant than comparing two floats with ==, and it works only on widths that openFile has already checked. The stored scale stays correct after a successful reopening, since it depends on nothing but the width.

The reopening itself goes into a helper, reopen, which leaves wvRewind with the seek and a single fallback call. It closes the old context first, as the present code does, so two contexts for one decoder are never open together. It also sets d.wpc to null straight away and assigns it again only after the new file has passed both the checks and the comparison.

The state after a refusal therefore stays as it is today. If the file is gone, is not playable or has another format, the decoder is left without a context and wvRewind returns 0. A later wvRead then returns -1 through its existing test of d->wpc, and a later wvRewind returns 0 at its first check. In the example with 44100 and 48000 Hz, sameFormat finds different rates, the new context is closed, and the library gets a failed rewind instead of audio at the wrong speed.

The length is deliberately not part of the record. It is neither reported by wvOpen nor used to convert samples, so a file with the same format but another number of frames still rewinds, as it does now. An unchanged file must also keep passing. Both opens use the same kOpenFlags, so DSD is treated the same way each time, and WavpackGetSampleRate should report the same rate for the same content.

In wvRead only the places where the channel count and the float flag come from change. The chunk size calculation, the memcpy for float samples and the multiplication by scale for integer samples stay the same. With a 16-bit file a sample of 16384 still becomes 0.5, before and after a rewind that reopens the file.

The test worth having works on the plug-in's function table, with a WavPack file whose seek fails. Rewinding it untouched should return non-zero and deliver the first frames again. Replacing it with a file that differs only in rate should make the rewind return 0 and the next read return -1. Similar cases for channel count, width and float against integer would pin down the comparisons that exist already. Finding a fixture that reliably fails to seek is the awkward part; one whose header does not state its length is probably the best candidate, but that still has to be checked.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// What the library was told about a file on open, and what the conversion of
+// its samples depends on: fixed for the whole life of a decoder.
+struct WvFormat {
+    uint32_t rate = 0; // Hz
+    int channels = 0;
+    int bytes = 0; // width of a sample's container, 1 to 4
+    bool isFloat = false;
+};
+
+bool sameFormat(const WvFormat& a, const WvFormat& b) {
+    return a.rate == b.rate && a.channels == b.channels && a.bytes == b.bytes &&
+           a.isFloat == b.isFloat;
+}
+
 struct WvDecoder {
     std::string path; // to reopen the file when it cannot seek
     WavpackContext* wpc = nullptr;
-    int channels = 0;
-    bool isFloat = false;
+    WvFormat format;
     float scale = 1.f;            // integer samples to [-1, 1)
     std::vector<int32_t> scratch; // libwavpack unpacks into 32-bit words
 };
@@ -42,6 +55,24 @@
     return WavpackOpenFileInput(path, error, kOpenFlags, 0);
 }
 
+// Opens path and reads its format; null when the file cannot be opened or its
+// format cannot be played. The first open and a reopening both come through
+// here, so they accept the same files.
+WavpackContext* openFile(const char* path, WvFormat& format) {
+    WavpackContext* wpc = openContext(path);
+    if (!wpc)
+        return nullptr;
+    format.rate = WavpackGetSampleRate(wpc);
+    format.channels = WavpackGetNumChannels(wpc);
+    format.bytes = WavpackGetBytesPerSample(wpc);
+    format.isFloat = (WavpackGetMode(wpc) & MODE_FLOAT) != 0;
+    if (format.rate == 0 || format.channels < 1 || format.bytes < 1 || format.bytes > 4) {
+        WavpackCloseFile(wpc);
+        return nullptr;
+    }
+    return wpc;
+}
+
 // Samples come right-justified in the width of the original container (a
 // 20-bit sample in 3 bytes spans the 24-bit range).
 float scaleFor(int bytesPerSample) {
@@ -51,17 +82,10 @@
 void* wvOpen(const char* path, DWORD* rate, DWORD* channels) {
     if (!path || !rate || !channels)
         return nullptr;
-    WavpackContext* wpc = openContext(path);
+    WvFormat format;
+    WavpackContext* wpc = openFile(path, format);
     if (!wpc)
         return nullptr;
-
-    const uint32_t sampleRate = WavpackGetSampleRate(wpc);
-    const int numChannels = WavpackGetNumChannels(wpc);
-    const int bytes = WavpackGetBytesPerSample(wpc);
-    if (sampleRate == 0 || numChannels < 1 || bytes < 1 || bytes > 4) {
-        WavpackCloseFile(wpc);
-        return nullptr;
-    }
 
     WvDecoder* d = nullptr;
     try {
@@ -73,11 +97,10 @@
         return nullptr;
     }
     d->wpc = wpc;
-    d->channels = numChannels;
-    d->isFloat = (WavpackGetMode(wpc) & MODE_FLOAT) != 0;
-    d->scale = scaleFor(bytes);
-    *rate = sampleRate;
-    *channels = static_cast<DWORD>(numChannels);
+    d->format = format;
+    d->scale = scaleFor(format.bytes);
+    *rate = format.rate;
+    *channels = static_cast<DWORD>(format.channels);
     return d;
 }
 
@@ -85,7 +108,7 @@
     auto* d = static_cast<WvDecoder*>(decoder);
     if (!d || !d->wpc || !out || frames < 0)
         return -1;
-    const auto chans = static_cast<size_t>(d->channels);
+    const auto chans = static_cast<size_t>(d->format.channels);
     long done = 0;
     try {
         while (done < frames) {
@@ -97,7 +120,7 @@
                 break;
             float* dst = out + static_cast<size_t>(done) * chans;
             const size_t n = static_cast<size_t>(got) * chans;
-            if (d->isFloat) {
+            if (d->format.isFloat) {
                 // Float files hold the sample's bits; normalised to +-1 on open.
                 std::memcpy(dst, d->scratch.data(), n * sizeof(float));
             } else {
@@ -120,24 +143,32 @@
     return done;
 }
 
+// Starts again from the file itself. The library keeps the rate and channels
+// it got from wvOpen, and scale stays as computed there, so a file whose format
+// has changed is refused. After a refusal the decoder has no context.
+bool reopen(WvDecoder& d) {
+    WavpackCloseFile(d.wpc);
+    d.wpc = nullptr;
+    WvFormat format;
+    WavpackContext* wpc = openFile(d.path.c_str(), format);
+    if (!wpc)
+        return false;
+    if (!sameFormat(format, d.format)) {
+        WavpackCloseFile(wpc);
+        return false;
+    }
+    d.wpc = wpc;
+    return true;
+}
+
 int wvRewind(void* decoder) {
     auto* d = static_cast<WvDecoder*>(decoder);
     if (!d || !d->wpc)
         return 0;
     if (WavpackSeekSample64(d->wpc, 0))
         return 1;
-    // A failed seek leaves the context unusable: start again from the file,
-    // provided it still has the same layout.
-    WavpackCloseFile(d->wpc);
-    d->wpc = openContext(d->path.c_str());
-    if (d->wpc && WavpackGetNumChannels(d->wpc) == d->channels &&
-        ((WavpackGetMode(d->wpc) & MODE_FLOAT) != 0) == d->isFloat &&
-        scaleFor(WavpackGetBytesPerSample(d->wpc)) == d->scale)
-        return 1;
-    if (d->wpc)
-        WavpackCloseFile(d->wpc);
-    d->wpc = nullptr;
-    return 0;
+    // A failed seek leaves the context unusable.
+    return reopen(*d) ? 1 : 0;
 }
 
 void wvClose(void* decoder) {
